The cursor move tests cover a terminal that offers all the optional moves and one that offers only CUP, so a mix-up between two of the capability flags could go unnoticed. Cover terminals that lack exactly one move, for each of the eight optional moves.

The tests have two capability sets: kAll, where every flag of CursorMoves is true, and kOnlyCup, where all eight are false. Neither can tell one flag from another. If the code consulted cub where it should consult bs, both sets would still give the right answer, because the two flags always agree. Real terminals sit in between, and a sequence sent to a terminal that does not support it leaves the cursor in the wrong place.

I want one case per flag, with that flag false and the other seven true. Writing these sets the way kOnlyCup is written would mean eight rows of positional booleans, in which a misplaced false is hard to spot. A small helper that takes a pointer to member, starts from the CursorMoves defaults and clears that one flag lets each row name the move it lacks. The existing CheapestMove parameterised test can take the rows as a second instantiation, so no new test body is needed.

The positions need care, because two different moves can have the same length and I do not want to pin a tie-break by accident. From column 10 to column 7 without BS, CUB and CHA both take four bytes. From column 40 to column 37, CUB still takes four, but CHA takes five, so "\x1b[3D" is the only shortest answer. For CR, I go from column 3 to column 1, where two backspaces beat any escape sequence. That also avoids assuming how CHA writes column 1. Without CHA, reaching column 2 from column 60 takes CR then CUF, four bytes, against five for CUB, so that row exercises a pair of moves as well.

Today the kOnlyCup row from {5, 10} to {5, 7} expects "\x1b[5;7H", which says only that CUP is the last resort. With the new rows, {20, 10} to {3, 10} without VPA expects "\x1b[3;10H" although the other seven moves are on offer, since none of them goes up. Going from {5, 10} to {20, 10} without CUD expects "\x1b[20d", which is shorter than both fifteen line feeds and CUP. The expected strings follow from the sequences documented for CursorMoves and from their lengths, so the rows should pass with the code as it is.

@@ -14,6 +14,13 @@
 
 const CursorMoves kAll{};
 const CursorMoves kOnlyCup{false, false, false, false, false, false, false, false};
+
+// Every move but one.
+CursorMoves without(bool CursorMoves::*move) {
+    CursorMoves moves;
+    moves.*move = false;
+    return moves;
+}
 
 class CheapestMove : public ::testing::TestWithParam<Move> {};
 
@@ -49,6 +56,18 @@
                       Move{{5, 10}, {5, 7}, kOnlyCup, "\x1b[5;7H"},
                       Move{{5, 60}, {5, 1}, kOnlyCup, "\x1b[5H"}));
 
+// Each move is left out on its own; the positions are such that a single shortest way remains.
+INSTANTIATE_TEST_SUITE_P(
+    MovesButOne, CheapestMove,
+    ::testing::Values(Move{{5, 10}, {5, 30}, without(&CursorMoves::cuf), "\x1b[30G"},    // CHA
+                      Move{{5, 40}, {5, 30}, without(&CursorMoves::cub), "\x1b[30G"},    // CHA
+                      Move{{5, 10}, {20, 10}, without(&CursorMoves::cud), "\x1b[20d"},   // VPA
+                      Move{{5, 60}, {5, 2}, without(&CursorMoves::cha), "\r\x1b[C"},     // CR, then CUF
+                      Move{{20, 10}, {3, 10}, without(&CursorMoves::vpa), "\x1b[3;10H"}, // CUP, the only other way up
+                      Move{{5, 3}, {5, 1}, without(&CursorMoves::cr), "\b\b"},           // BS twice
+                      Move{{20, 10}, {22, 10}, without(&CursorMoves::lf), "\x1b[2B"},    // CUD
+                      Move{{5, 40}, {5, 37}, without(&CursorMoves::bs), "\x1b[3D"}));    // CUB
+
 TEST(CheapestMove, FromAnUnknownPlaceIsAbsolute) {
     std::string out;
     appendCheapestMove(out, std::nullopt, {3, 4}, kAll);
